Blocks that the memory primitives allocate themselves come back with whatever bytes malloc left in them. Code that reads such a block before writing it can therefore work in one run and fail in the next, which makes the mistake hard to track down. We want a build option, QN_ALLOC_FILL, that takes a byte value from 0 to 255 and presets the whole of every block obtained through memoryAlloc, the sized Core::Memory constructor or Memory::init(size). A value outside that range should stop the build. Builds that do not define the option must behave exactly as they do now.

Three places hand out fresh memory: memoryAlloc, the Memory constructor that takes a size, and Memory::init(size). Each calls std::malloc directly and passes the block on without writing to it. The contents are therefore indeterminate, and nothing tells the caller so. If a caller forgets to write part of a block and then reads it, the result depends on what the allocator last kept there. Such a mistake can stay hidden for a long time, because fresh pages from the system are often zero while recycled blocks are not.

What I want is a way to make those contents predictable in a diagnostic build. With a conspicuous value such as 0xCD in every byte, a forgotten write shows up as the same wrong value each time, and it is easy to recognise in a debugger. It has to be a build option and not the default. Filling costs a pass over each block, and it also hides uninitialised reads from tools that track them, since the bytes then count as written.

I considered repeating the fill at each of the three malloc calls, but then any later adjustment would have to be made three times. The constructor and init(size) both set mpfnRelease to memoryFree, which is the counterpart of memoryAlloc, so the natural step is to let both of them allocate through memoryAlloc. The fill then lives in one function, and allocation and release are visibly paired. Switching to calloc is not a substitute: it can only give zeros, which is the value most likely to hide a missing terminator or an unset pointer, and it would impose the cost on everyone.

The option is a macro, QN_ALLOC_FILL, because its value has to be known when this source is compiled and no public declaration needs to change. std::memset converts its fill argument to unsigned char, so a value such as 256 would silently become 0. I prefer a preprocessor check that rejects anything below 0 or above 255 with an #error. The consequence is that the value has to be a plain integer constant, because a cast expression does not work in an #if; the comment on the option should say so.

Take memoryAlloc(4) as an example. At present it returns four bytes with unspecified contents, and it still does so when the macro is undefined, since the function then only stores the malloc result in a local variable and returns it. With QN_ALLOC_FILL defined as 0xCD, the same call returns the bytes CD CD CD CD. Likewise, init(16) on a Memory that held other data currently gives 16 unspecified bytes, and with that setting it gives 16 bytes of 0xCD.

Two edge cases matter inside memoryAlloc. When malloc fails, the pointer is null, so the fill must be skipped and the null returned; the existing handling in the constructor and in init then leaves an empty object that owns nothing, just as today. When size is 0, malloc may return either null or a valid pointer, and in the second case memset gets a length of 0 and writes nothing. I leave memoryFree alone, because it receives only a pointer and has no length with which to overwrite a block before freeing it.

Callers need no adjustment. The string utilities take their copy buffers from memoryAlloc, and the object code returns its result directly, so both benefit from the option without being touched. The fill happens before the caller sees the pointer, so anything written afterwards simply replaces it. The comments that say "if malloc fails" should speak of the allocation instead, since the constructor and init no longer call malloc themselves.

A test for this needs a build with the macro defined. It should check that every byte of a block equals the chosen value for memoryAlloc(16), for Core::Memory(16) and for init(16), the last one on an object whose earlier buffer was overwritten with something else. It should also check that size() is still 16 and owns() is still true. In a build without the macro there is nothing new to assert about contents, because they remain unspecified, and the existing checks should hold unchanged.

@@ -5,14 +5,36 @@
  * calls that function. The assignment, move and init paths go through release() before taking
  * another buffer, and skip it when the incoming buffer is the one already held, so that buffer is
  * not freed while it is still in use.
+ *
+ * Every block that this file allocates comes from memoryAlloc, including the buffers that a Memory
+ * creates for itself. The build option QN_ALLOC_FILL, described below, therefore applies to all of
+ * them.
  */
 #include "libs/core/QnMemory.h"
 
 #include <cstdlib>
 #include <cstring>
 
+// Build option: define QN_ALLOC_FILL as a byte value to have each new block filled with it, so that
+// a read of memory nobody has written gives the same result in every run. Example: with
+// -DQN_ALLOC_FILL=0xCD, memoryAlloc(4) returns the bytes CD CD CD CD. Without the option the
+// contents of a new block are unspecified and no time is spent on them.
+//
+// The value must be a plain integer constant, because the preprocessor checks it. memset would
+// otherwise cut a larger value down to its low byte without a word.
+#ifdef QN_ALLOC_FILL
+#if QN_ALLOC_FILL < 0 || QN_ALLOC_FILL > 255
+#error "QN_ALLOC_FILL must be a byte value from 0 to 255"
+#endif
+#endif
+
 void* memoryAlloc(qn_uint64 size) {
-    return std::malloc(size);
+    void* p = std::malloc(size);
+#ifdef QN_ALLOC_FILL
+    // A failed allocation has nothing to fill, and the caller still gets the null pointer.
+    if (p) std::memset(p, QN_ALLOC_FILL, size);
+#endif
+    return p;
 }
 
 void memoryFree(void* p) {
@@ -114,8 +136,9 @@
 
 Memory::Memory() : mpData(nullptr), mnSize(0), mpfnRelease(nullptr) {}
 
-// If malloc fails, the object ends up as an empty non-owner.
-Memory::Memory(qn_uint64 size) : mpData(std::malloc(size)), mnSize(size), mpfnRelease(memoryFree) {
+// The buffer comes from memoryAlloc, the counterpart of memoryFree, so QN_ALLOC_FILL covers it. If
+// the allocation fails, the object ends up as an empty non-owner.
+Memory::Memory(qn_uint64 size) : mpData(memoryAlloc(size)), mnSize(size), mpfnRelease(memoryFree) {
     if (!mpData) {
         mnSize = 0;
         mpfnRelease = nullptr;
@@ -198,10 +221,10 @@
 
 void* Memory::init(qn_uint64 size) {
     release();
-    // If malloc fails, the object stays empty and does not own anything, because release() has
-    // already cleared the function.
+    // If the allocation fails, the object stays empty and does not own anything, because release()
+    // has already cleared the function.
     mnSize = 0;
-    mpData = std::malloc(size);
+    mpData = memoryAlloc(size);
     if (mpData) {
         mnSize = size;
         mpfnRelease = memoryFree;
